LookAtFile promises that asking about a path whose look has not answered yet joins that look. Nothing here checks this when the look is late, and the busy-computer backend cannot tell one look from two. Please cover a second asker who arrives after the first one's limit has passed. Both should get the file's real answer from one look, so a busy computer is not given repeated work.

BusyComputer records a look at its path by setting looking_ to true, and Looking() returns that flag. This is enough to wait until a look has begun, but it loses how many there were. The header says of LookAtFile that a look at a path whose look has not answered yet joins it. If that broke and a second asker started a look of its own, looking_ would be true just as it is for one look, and both askers could still receive There. The answers alone therefore cannot show whether the joining works.

I want the backend to count. An atomic int looks_ replaces the flag, Looking() becomes looks_ > 0, and a new Looks() returns the number. Code that waits on Looking() gets the same result as before: false until the first look at the path, true afterwards. I prefer this to a counter beside the flag, because two members would then record the same event. The existing inside_ does not serve either: it falls again when a look ends, so it reads 0 after one finished look and also after two. The counter has to be mutable and atomic like the flag, since FileExists is const and runs on the looking thread while the test reads the count on its own.

The new test asks about there.mp3 with a limit of 100 ms, waits until the look has begun, then handles events for another 500 ms. At that point it asserts that the first asker has no answer. That has to be an assertion that stops the test, because an answered look is one that a second asker could no longer join. The second asker then asks about the same path with the same limit, and another 500 ms pass, so its own limit runs out too while the look is still runnable. Neither asker may have an answer before LetGo().

After LetGo() both must get There, and Looks() must be 1. I read the count only once both answers have arrived. A separate second look might start late, or wait in a queue behind the first, so a count taken earlier could miss it. Any look that produced an answer has already passed the increment in FileExists, so by then the number is settled. With two separate looks the present flag gives true, the same as for one, whereas Looks() gives 2 and the test fails.

Each asker is a QObject of its own, so that the test covers two independent askers and not one object that asks twice. I use an existing file only, because what matters here is the sharing of a look, and There is clearly distinct from NoAnswer. The two fixed waits add about a second to the run, which seems acceptable for a test about lateness.

@@ -32,18 +32,20 @@
   bool FileExists(const QString& path) const override {
     if (path != path_) return FileSystem::FileExists(path);
     ++inside_;
-    looking_ = true;
+    ++looks_;
     while (!letGo_) sched_yield();
     const bool exists = FileSystem::FileExists(path);
     --inside_;
     return exists;
   }
-  bool Looking() const { return looking_; }
+  bool Looking() const { return looks_ > 0; }
+  // How many looks at the path have begun, ended ones included.
+  int Looks() const { return looks_; }
   void LetGo() { letGo_ = true; }
 
  private:
   QString path_;
-  mutable std::atomic<bool> looking_{false};
+  mutable std::atomic<int> looks_{0};
   mutable std::atomic<int> inside_{0};
   std::atomic<bool> letGo_{false};
 };
@@ -77,4 +79,33 @@
   }
 }
 
+// A second asker comes when the first one's look is already late: it joins
+// that look, and both get the file's real answer from it.
+TEST(LateLookTest, ASecondAskerJoinsALateLook) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/there.mp3";
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  constexpr int kLimitMs = 100;
+  BusyComputer computer(path);
+  QObject first;
+  QObject second;
+  std::optional<platform::FileAnswer> firstAnswer;
+  std::optional<platform::FileAnswer> secondAnswer;
+  platform::LookAtFile(&first, path, kLimitMs, [&](platform::FileAnswer given) { firstAnswer = given; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return computer.Looking(); }, 60000)) << "the file was never looked at";
+  QTest::qWait(5 * kLimitMs);
+  ASSERT_FALSE(firstAnswer.has_value()) << "the late look was answered before it ended";
+  platform::LookAtFile(&second, path, kLimitMs, [&](platform::FileAnswer given) { secondAnswer = given; });
+  QTest::qWait(5 * kLimitMs);
+  EXPECT_FALSE(firstAnswer.has_value());
+  EXPECT_FALSE(secondAnswer.has_value());
+  computer.LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstAnswer.has_value() && secondAnswer.has_value(); }, 60000));
+  EXPECT_EQ(*firstAnswer, platform::FileAnswer::There);
+  EXPECT_EQ(*secondAnswer, platform::FileAnswer::There);
+  // Counted once both have answers: a look of the second's own has begun by then.
+  EXPECT_EQ(computer.Looks(), 1) << "the second asker did not join the late look";
+}
+
 }  // namespace
